Quoted text in our error and console messages should show characters that cannot be seen. Today `quote` escapes a few of them, such as the no-break space and the byte-order mark, but a zero-width space, an ideographic space or a private-use character goes through raw. Two names can then look identical in a message although they differ. Please have `quote` escape Unicode spaces other than the blank, format characters (zero-width joiners included), private-use code points and noncharacters. Unassigned code points stay as they are, and so does the choice between back quotes and double quotes in `quoteList`.

The point of quoting outside text in a message is that the reader can tell exactly what the program received. The header promises that non-printable code points appear as `\uNNNN`, and the comment on `printable` defines printable as graphic characters and the blank. The function itself is much narrower than that definition. Above ASCII it rejects everything below 0xA1, plus 0xAD, 0x2028, 0x2029 and 0xFEFF, and it returns true for every other code point.

So the cause is a short list of exceptions standing in for a whole class of characters. The no-break space is rejected, but the ideographic space U+3000 and the spaces from U+2000 to U+200A are accepted. The soft hyphen is rejected, but the zero-width space U+200B is accepted, although both are format characters. Nothing in the code explains the difference, so I read it as an incomplete list and not as a decision.

A concrete input shows the effect. For an `a` followed by the bytes E2 80 8B, the code point after the letter is 0x200B. The present `printable` finds it above 0xA1 and equal to none of the listed values, so it returns true and `appendEscaped` writes the character raw. On a console the result looks just like the quoted form of a plain `a`. With the wider definition the output is the letter followed by `\u200b`, all inside the double quotes.

This matters to the people who read the messages. The program quotes unknown command names, invalid flag values and user names this way. If someone pastes a command with a zero-width space at its end, the message says that a command is unknown and then prints what looks like the correct name. Showing the escape explains the failure at once.

The second example lies above U+FFFF. `appendEscaped` has a branch that writes `\U` and eight digits, but the present `printable` returns true for all code points above 0xFEFF, so that branch can never run. U+F0000, the first private-use code point of plane 15, is therefore written raw today. Once private use counts as non-printable, the same input gives `\U000f0000`. The longer form already exists in the code, so I only have to make it reachable.

I could extend the chain of comparisons in `printable`, but about thirty ranges written as conditions would be hard to read and hard to check. A table of first and last code points, in ascending order and with a short comment on each entry, can be compared with the Unicode categories line by line. The C1 controls, the no-break space, the soft hyphen, the two separators and the byte-order mark move into the same table, so there is a single place to look. I call it `kNonPrintable`, in the style of `kHex`.

For the lookup I use `std::lower_bound` on the last code point of each range. It finds the first range that does not end before `cp`, and `cp` is printable if there is no such range or if `cp` lies before its start. For 0x200B the search lands on the range 0x200B to 0x200F, so the character is escaped. For 0x2010, the hyphen, it lands on 0x2028 to 0x2029, and since 0x2010 is smaller than 0x2028 the hyphen stays as it is. The ASCII test remains first in `printable`, so ordinary text never reaches the search.

A binary search is only right while the table is ordered, and a later addition could easily break that without any visible sign. I therefore check the order at compile time with a small `constexpr` function and a `static_assert`. The function rejects a range that ends before it starts, and one that starts at or before the end of its predecessor. The file already relies on `std::string_view`, so it is at least C++17, and both the loop in a `constexpr` function and `std::size` are available.

The noncharacters need different treatment. One block runs from U+FDD0 to U+FDEF, and the others are the last two code points of each plane. Listing those pairs for all seventeen planes would add seventeen entries that say the same thing. A mask does it in one expression: `cp & 0xFFFE` equals 0xFFFE exactly when the low sixteen bits are FFFE or FFFF. I keep this as a separate predicate, `nonCharacter`, and the private-use ranges of planes 15 and 16 stop at FFFD so that the two definitions do not overlap.

I follow the Unicode categories for format characters and do not judge case by case. That has two consequences worth stating. A zero-width joiner is a format character, so an emoji sequence held together by joiners will show `\u200d` between its parts. A few Arabic signs in that category do have a visible shape, and they are escaped as well. In a diagnostic I prefer a rule that can be stated in one sentence, and an escape loses no information.

Unassigned code points are a different matter, and I leave them printable. Which ones are unassigned changes with each Unicode version, so an entry for them would sooner or later escape a newly added letter. U+2065 is an example: it sits between two listed ranges and still goes through raw. The comment on `printable` should say this, because otherwise the gap looks like a mistake. Combining marks also stay printable, since they are a normal part of written text.

Back-quoted words need a decision too. `canBackquote` refuses the byte-order mark but has no test for other non-printable code points above ASCII, and the header lists only a back quote, control bytes other than tab, and invalid UTF-8 as obstacles. If I made that function use `printable`, the header's description would no longer hold. I keep its conditions and add a comment that explains the rule. A word that needs double quotes for another reason probably goes through `quote`, so it gains the new escapes there.

The hex output is currently written three times: two index expressions for a byte, and one loop each for the four-digit and eight-digit forms. Since the eight-digit form comes into use for the first time, I want it to share its code with the forms that are already exercised. A helper, `appendHexDigits`, takes the value and the number of digits and starts at the highest one. For two digits the shifts are 4 and 0, for four they start at 12, and for eight at 28, so the present spellings are preserved.

Tests should pin down the edges of the ranges, not only their middle. I would cover U+200A, U+200B, U+200F and U+2010, then U+3000, U+E000, U+FDD0 and U+FFFE, and for the long form U+F0000 and U+10FFFF. An accented letter such as U+00E9 should still come out raw. A list word with a zero-width space should still be back-quoted. I also have to check that no existing case expects one of the newly escaped characters raw; given the header's promise, that is unlikely.

@@ -1,11 +1,65 @@
 #include "platform/wire/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace lark::text {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points above ASCII that are shown escaped: C1 controls, spaces, line
+// and paragraph separators, format characters and private use. The ranges
+// ascend and do not overlap. For the noncharacters see nonCharacter().
+constexpr CodeRange kNonPrintable[] = {
+    {0x80, 0x9F},          // C1 controls
+    {0xA0, 0xA0},          // no-break space
+    {0xAD, 0xAD},          // soft hyphen
+    {0x600, 0x605},        // Arabic number signs
+    {0x61C, 0x61C},        // Arabic letter mark
+    {0x6DD, 0x6DD},        // Arabic end of ayah
+    {0x70F, 0x70F},        // Syriac abbreviation mark
+    {0x890, 0x891},        // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},        // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200A},      // en quad to hair space
+    {0x200B, 0x200F},      // zero-width characters, direction marks
+    {0x2028, 0x2029},      // line and paragraph separators
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x202F, 0x202F},      // narrow no-break space
+    {0x205F, 0x205F},      // medium mathematical space
+    {0x2060, 0x2064},      // word joiner, invisible operators
+    {0x2066, 0x206F},      // direction isolates, deprecated controls
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFEFF, 0xFEFF},      // byte-order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},    // shorthand controls
+    {0x1D173, 0x1D17A},    // musical symbol controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+constexpr bool rangesAscend() {
+  for (std::size_t i = 0; i < std::size(kNonPrintable); ++i) {
+    if (kNonPrintable[i].first > kNonPrintable[i].last) return false;
+    if (i > 0 && kNonPrintable[i].first <= kNonPrintable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "printable() searches kNonPrintable by bisection");
 
 // Decodes one UTF-8 sequence at text[pos]. Returns its length (1 to 4) and
 // sets cp, or returns 0 for a byte that does not start a valid sequence.
@@ -36,14 +90,23 @@
   return len;
 }
 
+// U+FDD0 to U+FDEF and the last two code points of each plane.
+bool nonCharacter(std::uint32_t cp) {
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
 // Printable in the sense of the quoting above: graphic characters and the
-// blank. C1 controls, the no-break space, the soft hyphen, the line and
-// paragraph separators and the byte-order mark are shown escaped.
+// blank. Control characters, the ranges of kNonPrintable and the
+// noncharacters are shown escaped. Unassigned code points count as printable,
+// since a later Unicode version may give them a graphic character.
 bool printable(std::uint32_t cp) {
   if (cp < 0x80) return cp >= 0x20 && cp != 0x7F;
-  if (cp < 0xA1 || cp == 0xAD) return false;
-  if (cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return false;
-  return true;
+  if (nonCharacter(cp)) return false;
+  // The first range that does not end before cp.
+  const auto* range = std::lower_bound(
+      std::begin(kNonPrintable), std::end(kNonPrintable), cp,
+      [](const CodeRange& r, std::uint32_t value) { return r.last < value; });
+  return range == std::end(kNonPrintable) || cp < range->first;
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -64,14 +127,19 @@
   }
 }
 
+// Appends the lowest `digits` hex digits of value, the highest one first.
+void appendHexDigits(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
 void appendHexByte(std::string& out, unsigned char b) {
   out += "\\x";
-  out += kHex[b >> 4];
-  out += kHex[b & 0xF];
+  appendHexDigits(out, b, 2);
 }
 
 // Appends code point cp (known to be valid) escaped for a literal quoted
-// with `q`.
+// with `q`. Non-printable code points above ASCII take four hex digits up to
+// U+FFFF and eight beyond.
 void appendEscaped(std::string& out, std::uint32_t cp, char q) {
   if (cp == static_cast<unsigned char>(q) || cp == '\\') {
     out += '\\';
@@ -96,10 +164,10 @@
     appendHexByte(out, static_cast<unsigned char>(cp));
   } else if (cp < 0x10000) {
     out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+    appendHexDigits(out, cp, 4);
   } else {
     out += "\\U";
-    for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+    appendHexDigits(out, cp, 8);
   }
 }
 
@@ -108,6 +176,8 @@
     std::uint32_t cp = 0;
     std::size_t len = decodeUtf8(text, pos, cp);
     if (len == 0) return false;
+    // Of the non-printable code points above ASCII only the byte-order mark
+    // rules out back quotes; a back-quoted word keeps the others as they are.
     if (cp == '`' || cp == 0xFEFF) return false;
     if (cp < 0x20 && cp != '\t') return false;
     if (cp == 0x7F) return false;
